Applying a set of splices that shrinks a text in one place and lengthens it in another makes `spliceText` build a whole new text, even when the existing buffer has room for the result. On a text of tens of megabytes, that fresh allocation costs more than the copying itself. Splices that mix shorter and longer replacements should be applied within the existing buffer whenever its capacity holds the outcome, moving each byte of kept text at most once. The resulting text must stay the same, and a text that is too small should still be copied.

`spliceText` works in place only when the stretches of text between splices all shift in one direction. The loop that sums `newSize` also sets `movesBack` when the running size falls below `oldSize`, and `movesOn` when it rises above it. If both are set, the function calls `spliceIntoCopy` whatever the capacity is. The comment above the function says why this matters: a fresh text of tens of megabytes costs more in page faults than in copying. The mixed case therefore pays exactly the cost that the in-place path exists to avoid.

Mixed splices are an ordinary input. One replacement shorter than what it replaces, followed by one that is longer by a greater amount, is enough to set both flags. `src/document/oob_text.cpp` splices its `text_` member through this function, so a large document probably meets this case whenever several values of different widths change together.

The present restriction comes from running a single loop in a single direction. However, the two directions do not actually conflict. A stretch that moves back can only land on the source of an earlier stretch that also moves back. If the earlier one stays or moves on, its destination ends at or after its source, and destinations never overlap, so the later stretch lands beyond that source. By the mirrored argument, a stretch that moves on can only land on the source of a later stretch that also moves on. It is therefore enough to move the first kind in ascending order and then the second kind in descending order.

The replacement texts need the same care, because a gap in the result may cover a source that has not moved yet. They cannot be written in the ascending loop any more: a long replacement there could overwrite a following stretch that is still waiting to move on. In the descending loop they are safe. By then, everything that moves back is in place, and any earlier stretch that still has to move on has its source wholly before the gap being written. So the first loop only advances `out` past each replacement, and the second loop writes all of them.

I considered splitting the splices into groups of one direction and running the present branches on each group. That needs bookkeeping at the group borders and keeps two nearly identical copies of the write logic. Two loops over the list, with `out < from` and `end > from` deciding which stretches move, cover pure shrinking, pure growth and the mixture alike, so both flags can go. The price is a second walk over the splice list in the pure shrinking and pure growth cases, but no extra movement of kept text.

Take the text `aXXXbYc` with the splices `{1, 3, "p"}` and `{5, 1, "qrst"}`, in a buffer that holds at least 8 characters. Today the running size goes from 7 to 5 and then to 8, both flags are set, and a new string is built. With the two loops, the text is resized to 8, `b` moves from index 4 to index 2, and the `c` at index 6 is left for later. The descending loop then moves `c` to index 7, writes `qrst` at index 3 and `p` at index 1. Both ways give `apbqrstc`, but the second keeps the buffer.

Sizes need attention at both ends. When the result is longer, the resize must come before any move, and the capacity check ensures that it does not reallocate. When the result is shorter, the old tail is still a source, so the text may be cut only at the end. For `abcdef` with `{1, 2, "x"}`, `def` moves to index 2, `x` goes to index 1, and the final resize to 5 leaves `axdef`, as today.

A test should reserve enough capacity, apply mixed splices in both orders, and check the text as well as that `data()` still returns the same pointer. It should include a stretch that does not shift at all and adjacent splices with an empty stretch between them. A mixed case whose result exceeds the capacity should still give the right text through `spliceIntoCopy`.

@@ -22,51 +22,45 @@
 
 }  // namespace
 
-// In place when no stretch of the text between splices moves back while
-// another moves on: then each moves once, from the first splice on when they
-// move back and from the last when they move on, and no allocation is made
+// In place when the text has room for the outcome: no allocation is made then
 // (a fresh text of tens of megabytes costs more in page faults than in copying).
+// Each stretch of the text between splices moves at most once: first those that
+// move back, in ascending order, then those that move on, in descending order.
+// A stretch can only land on one not yet moved if both move the same way, and
+// these orders have that one moved before.
 void spliceText(std::string& text, const std::vector<TextSplice>& splices) {
   if (splices.empty()) return;
   const std::size_t oldSize = text.size();
-  bool movesBack = false, movesOn = false;
   std::size_t newSize = oldSize;  // modulo 2^64 on the way
   for (const TextSplice& splice : splices) {
     newSize += splice.with.size() - splice.length;
-    movesBack = movesBack || newSize < oldSize;
-    movesOn = movesOn || newSize > oldSize;
   }
-  if ((movesBack && movesOn) || newSize > text.capacity()) {
+  if (newSize > text.capacity()) {
     spliceIntoCopy(text, splices, newSize);
     return;
   }
+  if (newSize > oldSize) text.resize(newSize);
   char* data = text.data();
-  if (!movesOn) {
-    std::size_t out = splices.front().at;  // where the next byte goes
-    for (std::size_t k = 0; k < splices.size(); ++k) {
-      const TextSplice& splice = splices[k];
-      std::memcpy(data + out, splice.with.data(), splice.with.size());
-      out += splice.with.size();
-      const std::size_t from = splice.at + splice.length;
-      const std::size_t to = k + 1 < splices.size() ? splices[k + 1].at : oldSize;
-      if (out != from) std::memmove(data + out, data + from, to - from);
-      out += to - from;
-    }
-    text.resize(newSize);
-    return;
+  std::size_t out = splices.front().at;  // where the next byte belongs
+  for (std::size_t k = 0; k < splices.size(); ++k) {
+    const TextSplice& splice = splices[k];
+    out += splice.with.size();  // written below: it may cover a stretch yet to move on
+    const std::size_t from = splice.at + splice.length;
+    const std::size_t to = k + 1 < splices.size() ? splices[k + 1].at : oldSize;
+    if (out < from) std::memmove(data + out, data + from, to - from);
+    out += to - from;
   }
-  text.resize(newSize);
-  data = text.data();
-  std::size_t end = newSize;  // where the bytes written so far begin
+  std::size_t end = newSize;  // from here on the text is final
   for (std::size_t k = splices.size(); k-- > 0;) {
     const TextSplice& splice = splices[k];
     const std::size_t from = splice.at + splice.length;
     const std::size_t to = k + 1 < splices.size() ? splices[k + 1].at : oldSize;
     end -= to - from;
-    std::memmove(data + end, data + from, to - from);
+    if (end > from) std::memmove(data + end, data + from, to - from);
     end -= splice.with.size();
     std::memcpy(data + end, splice.with.data(), splice.with.size());
   }
+  text.resize(newSize);  // a shorter text is cut only now that its tail has moved
 }
 
 }  // namespace oob
